The certificate folder can hold a certificate without its private key while a PKCS#11 token holds the same certificate with the key. Loading by serial then takes the folder's copy and never looks at the token, so the user gets a certificate that cannot sign although the token is plugged in. The picker list also shows that certificate twice. In this situation we want the token's certificate loaded, with its usual PIN login and login errors, and listed once as the token's. Folder certificates that have their key, or that no token holds, must load and list as today.

CarregarCertificadoDeNumeroSerie asks the folder store first, and any non-null result from Procurar ends the search. The check is only whether FCertificado is set, so it does not distinguish a certificate with its private key from a bare public certificate. The store does allow the second case: Listar reports Tipo A1 only when the key is in the file, and TCertificadoX509 offers TemChave because a certificate may come without one.

That matters for A3 users, because a token never gives up its key. If the public part of such a certificate is in the folder, the folder copy hides the token. FToken stays empty, and the overridden operations therefore fall back to the base class with a certificate that has no key. Nothing at load time points to the token that could have done the work.

LerCertificadosStore has the matching problem. It takes the whole result of Listar and then appends every entry of ListarCertificadosToken, with no comparison between the two. The picker gets two entries with the same serial, and since the picker only returns a serial, choosing the A3 entry still leads to the keyless folder copy. Fixing only the load would leave a confusing duplicate, so both functions should apply the same rule.

The rule is that a folder certificate with its key wins, as it does now, and one without its key yields to a token holding the same certificate. I considered searching the tokens first whenever one is present, which would be simpler. However, it would ask for a PIN from people whose folder certificate is complete, and it would load token modules on every load by serial. Checking TemChave keeps the complete folder certificate on the early return.

Deciding what counts as the same certificate needs some care. ProcurarCertificadoToken matches by serial, but a serial is only unique within one issuer, so a match could be an unrelated certificate. I compare ThumbPrint, the SHA-1 of the DER, which both LerAtributos and the token's Dados provide. Comparing the X509 pointers with OpenSSL would also work, but it would bring an OpenSSL header into this file, and the list entries carry no X509 to compare anyway. If the token found under that serial has another ThumbPrint, the folder copy is loaded as it is today.

Take serial 0A1B2C, stored in the folder without a key and present on a token with the same ThumbPrint. Under the present lines Procurar returns the certificate, the function returns at once, and FToken is empty. Under the new lines TemChave is false, so the folder copy moves into the local publico and the token is searched. The thumbprints agree, EntrarNoToken logs in, and FToken is set while FCertificado stays null. For the same serial, the list today holds the folder entry followed by the token entry, and the new list holds only the token entry with Tipo tpcA3.

With the token unplugged, the same serial gives a null token. The function then moves publico back into FCertificado and returns, which is the result of the present lines. If neither place has the serial, publico and token are both null and the existing "não encontrado!" message is raised with its text unchanged. For slSmartCard the folder block is skipped and publico is null from the start, so that location follows the same steps as before.

Login failure needs a decision. If the right token is present and the user cancels or mistypes the PIN, I could quietly load the keyless folder copy. I prefer to let the exception through, because otherwise the user would only discover later that the certificate cannot sign. The keyless copy lives in a local variable, so a failed login leaves neither FCertificado nor FToken holding it. A caller notices this, since the same load used to succeed without a PIN, and it is what the token path already does for certificates that exist only there.

The login itself does not change. The stored password is still tried as the PIN, an empty one still makes Entrar ask through OnPedirPIN, and a stored PIN that fails is still dropped before the exception is rethrown. I move it into EntrarNoToken because the load function now has to choose between two sources, and it reads better when the try block does not sit in the middle of that choice. FToken is still assigned only after the login succeeds.

In the list, RetirarSemChaveDosTokens removes a folder entry only when its Tipo is not tpcA1 and some token entry has the same ThumbPrint. Tipo is the right field here because the store sets A1 exactly when the file has the key, so it matches the TemChave test in the load. A complete folder certificate that also exists on a token keeps both entries, as today. Folder entries keep their order and the token entries still follow them. The removal uses std::erase_if, which fits because the program's headers already rely on C++20.

One cost is that loading a keyless folder certificate now searches the PKCS#11 modules, which it did not do before. Listing already does that search, so I accept it for this case only. ProcurarCertificadoToken probably skips a module that fails to load, but that still has to be checked, because an exception there would now reach a load that used to stop at the folder.

Tests should cover a keyless folder certificate with the token present, with it absent, and with a token certificate that shares the serial but not the ThumbPrint. They should also check that a complete folder certificate loads without OnPedirPIN being called, and that a cancelled PIN raises and leaves nothing loaded. For the list, one test should expect a single tpcA3 entry for the keyless duplicate, and another should expect both entries when the folder copy has its key.

@@ -4,8 +4,13 @@
  * before falling back to the base class. Loading by serial searches the folder store first and the
  * tokens after. It logs into the token before FToken is set, and DescarregarCertificado releases
  * the token before the base unload.
+ * A store certificate whose file has no private key yields to a token holding that same
+ * certificate, both when loading by serial and when listing. One with its key always wins.
  */
 #include "security/DFeWinCrypt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "security/CertificadoX509.h"
@@ -13,6 +18,42 @@
 #include "security/TokensPKCS11.h"
 
 namespace zelt {
+
+namespace {
+
+// Identifies a certificate across store and tokens: a serial is unique only within its issuer.
+std::string ThumbPrintDe(const TCertificadoX509& ACertificado) {
+  TDadosCertificado dados;
+  ACertificado.LerAtributos(dados);
+  return dados.ThumbPrint;
+}
+
+// Takes out of the store's list the certificates without a key that a token also holds, so the
+// picker offers only the token's entry for them.
+void RetirarSemChaveDosTokens(TListaCertificados& AStore, const TListaCertificados& ATokens) {
+  std::erase_if(AStore, [&ATokens](const TDadosCertificado& doStore) {
+    // The store sets tpcA1 only when the key is in the file.
+    if (doStore.Tipo == TSSLTipoCertificado::tpcA1) return false;
+    return std::any_of(ATokens.begin(), ATokens.end(), [&doStore](const TDadosCertificado& doToken) {
+      return doToken.ThumbPrint == doStore.ThumbPrint;
+    });
+  });
+}
+
+void EntrarNoToken(TCertificadoToken& AToken, TDFeSSL& ADFeSSL) {
+  const std::string senha = ADFeSSL.Senha();
+  try {
+    // The facade's stored password is tried as the PIN; an empty one makes Entrar ask through
+    // OnPedirPIN.
+    AToken.Entrar(senha, ADFeSSL.OnPedirPIN);
+  } catch (const EZeltDFeException&) {
+    // A stored PIN that failed is dropped, so it cannot lock the token.
+    if (!senha.empty()) ADFeSSL.SetSenha("");
+    throw;
+  }
+}
+
+}  // namespace
 
 TDFeWinCrypt::TDFeWinCrypt(TDFeSSL& ADFeSSL) : TDFeOpenSSL(ADFeSSL) {}
 
@@ -36,26 +77,25 @@
 
 void TDFeWinCrypt::CarregarCertificadoDeNumeroSerie() {
   const std::string serie = FpDFeSSL.NumeroSerie();
+  // The store's certificate when its file has no key: used only if no token holds the same one.
+  std::unique_ptr<TCertificadoX509> publico;
   // slSmartCard skips the folder store, whose constructor would throw for that location, and goes
   // straight to the tokens.
   if (FpDFeSSL.StoreLocation() != TSSLStoreLocation::slSmartCard) {
     const TRepositorioCertificados store(FpDFeSSL.StoreName(), FpDFeSSL.StoreLocation());
     FCertificado = store.Procurar(serie);
-    if (FCertificado) return;
+    if (FCertificado && FCertificado->TemChave()) return;
+    publico = std::move(FCertificado);
   }
-  // Reached when the store has no such serial or the location is slSmartCard.
+  // Reached when the store has no such serial, has it without the key, or the location is
+  // slSmartCard.
   auto token = ProcurarCertificadoToken(Modulos(), serie);
+  if (publico && (!token || token->Dados().ThumbPrint != ThumbPrintDe(*publico))) {
+    FCertificado = std::move(publico);
+    return;
+  }
   if (!token) throw EZeltDFeException("Certificado Série: \"" + serie + "\", não encontrado!");
-  const std::string senha = FpDFeSSL.Senha();
-  try {
-    // The facade's stored password is tried as the PIN; an empty one makes Entrar ask through
-    // OnPedirPIN.
-    token->Entrar(senha, FpDFeSSL.OnPedirPIN);
-  } catch (const EZeltDFeException&) {
-    // A stored PIN that failed is dropped, so it cannot lock the token.
-    if (!senha.empty()) FpDFeSSL.SetSenha("");
-    throw;
-  }
+  EntrarNoToken(*token, FpDFeSSL);
   // Set only after a successful login, so a failed or cancelled PIN leaves no token certificate
   // loaded.
   FToken = std::move(token);
@@ -83,8 +123,10 @@
     FListaCertificados = store.Listar();
   }
   // Token certificates are appended after the store's, so each token certificate is listed with
-  // Tipo tpcA3.
-  for (auto& d : ListarCertificadosToken(Modulos())) FListaCertificados.push_back(std::move(d));
+  // Tipo tpcA3. The store's keyless copies of them go first, as loading would prefer the token.
+  auto tokens = ListarCertificadosToken(Modulos());
+  RetirarSemChaveDosTokens(FListaCertificados, tokens);
+  for (auto& d : tokens) FListaCertificados.push_back(std::move(d));
 }
 
 std::string TDFeWinCrypt::SelecionarCertificado() {
